The bit comparison cases should pin down more of the rule that a number becomes a bit before it is compared. No case tries a bit variable holding 0, the order or inequality of a bit column against numeric columns, or a WHERE clause that selects rows by comparing a bit with a number. Cover these, including NULL bits and negative numbers, so that a comparison on the raw number is noticed there too.

The rule under test is that the other operand turns into a bit first, so any non-zero number counts as 1. `InListCaseAndText` applies it to literals: over a table with one 1 and one 0, `b <> 2` sums to 1, because 2 becomes 1 and only the 0 row differs. `TextThatIsNoBit` has a WHERE clause, but it expects error 245 from `'abc'`, so it says nothing about which rows a numeric filter keeps. A backend could convert correctly in a select list and still go wrong in a filter.

The inputs have to be chosen with care, because many comparisons give the same answer with or without the conversion. A zero bit against 5 is unequal either way. Negative numbers are what separate the two readings for a zero bit. With `@b = 0`, `@b < -1` is true under the rule, since it means 0 < 1, whereas the raw numbers make it false. The mirrored `-1 < @b` is false under the rule and true on raw numbers. I put both in `ZeroBitVariable`, next to plain equality with 5, 0 and 0.0, so that the zero side is pinned as well as the non-zero one.

For columns, a row with bit 1 and `n` 3 must give 0 for both `b < n` and `b <> n`, because both sides are 1. Raw values would give 1 for each. A row with bit 0 and `n` -2 must give 1 for `b < n` and 0 for `n < b`, the reverse of the raw order. The decimal column gets 0.5 and -0.5, which also catches a conversion that truncates to an integer first: both would become 0 and swap the answers of `b <> d`. A row of zeros shows that equal values are neither ordered nor different, and a NULL bit falls to the else branch in every expression.

The filter case uses `b = 5 or b < -1` over bits 1, 0 and NULL. The first condition keeps id 1 and the second keeps id 2, while NULL satisfies neither, so the expected rows are 1 and 2. On raw numbers the same query returns no rows, which makes the failure easy to read.

`BatchCase` already holds a setup, a batch and the expected rows, and `check()` compares the rendered rows in order, so three more table entries are enough and no new test body is needed. I keep them apart from the existing entries so that a failure names the context that broke. The comment above the instantiation traces expected values by hand, so it should explain the new ones too. The expectations assume that the backend treats `<` with the bit on either side as it treats equality, which is probably so since the rule is about the operands, but running the cases has to confirm it.

@@ -15,6 +15,12 @@
 // against 7, 2 and -1, each turned to 1, so none match, and row 4's NULL bit matches nothing. In
 // InListCaseAndText only the row with b 1 matches 3 or 4, 7, '7' and 'true', and b <> 2 holds only
 // for b 0, giving 1 in every sum; 'abc' converts to no bit and fails with 245.
+//
+// ZeroBitVariable has @b = 0: 5 and -1 become 1, so @b differs from 5 and is below -1, while 0 and
+// 0.0 stay 0 and equal it. In OrderAndInequalityOfColumns, row 1's 3 and 0.5 become 1, neither
+// above nor different from b = 1; row 2's -2 and -0.5 also become 1, above b = 0; row 3 is all 0
+// and row 4's NULL bit satisfies nothing. In WhereWithNumbers, b = 5 keeps the row with b 1 and
+// b < -1 the row with b 0, and the NULL bit is left out.
 INSTANTIATE_TEST_SUITE_P(
     Bit, BitComparison,
     ::testing::Values(BatchCase{"LiteralsOnEitherSide",
@@ -38,6 +44,26 @@
                           "sum(case when b = '7' then 1 else 0 end), sum(case when b = 'true' then 1 else 0 end), "
                           "sum(case when b <> 2 then 1 else 0 end) from #t",
                           {"1|1|1|1|1"}},
+                      BatchCase{"ZeroBitVariable",
+                                "",
+                                "declare @b bit = 0 select case when @b = 5 then 'y' else 'n' end, "
+                                "case when @b = 0 then 'y' else 'n' end, case when @b = 0.0 then 'y' else 'n' end, "
+                                "case when @b <> 5 then 'y' else 'n' end, case when @b < -1 then 'y' else 'n' end, "
+                                "case when -1 < @b then 'y' else 'n' end",
+                                {"n|y|y|y|y|n"}},
+                      BatchCase{"OrderAndInequalityOfColumns",
+                                "create table #t (id int, b bit, n int, d decimal(5,2)) "
+                                "insert into #t values (1, 1, 3, 0.5) insert into #t values (2, 0, -2, -0.5) "
+                                "insert into #t values (3, 0, 0, 0) insert into #t values (4, null, 3, 0.5)",
+                                "select id, case when b < n then 1 else 0 end, case when n < b then 1 else 0 end, "
+                                "case when b <> n then 1 else 0 end, case when b <> d then 1 else 0 end "
+                                "from #t order by id",
+                                {"1|0|0|0|0", "2|1|0|1|1", "3|0|0|0|0", "4|0|0|0|0"}},
+                      BatchCase{"WhereWithNumbers",
+                                "create table #t (id int, b bit) insert into #t values (1, 1) "
+                                "insert into #t values (2, 0) insert into #t values (3, null)",
+                                "select id from #t where b = 5 or b < -1 order by id",
+                                {"1", "2"}},
                       BatchCase{"TextThatIsNoBit",
                                 "create table #t (b bit) insert into #t values (1)",
                                 "select count(*) from #t where b = 'abc'",
